A waiting music request does nothing until the current track has gone. Only then is its file opened and read, so the whole read delays the new music. This matters most after a track that refuses interruption, when the read could have finished while that track played. The file of the request that plays next should be read while it still waits, once the current track is past its own loading. At most one waiting file should be held open, and a request that is withdrawn or overtaken should give its file up immediately. Reported states and the logging of files that fail to open should stay as they are.

A music request today sits in `s_music` behind the current track, and the comment above `SndUpdateMusic` says it outright: only the head advances and waiting tracks stay unopened. The update returns as soon as `SndMusicUpdateTrack` reports that the current track lives on. `SndMusicOpen` calls `FileOpen` only when the new track is the head, and `SndMusicLoad` then returns 1 on each update until `FileIsReady` says that the data has arrived.

The cause of the delay is therefore the order of the work, not its amount. The open and the read are independent of the track that still sounds, yet they are queued behind its end. The worst case is a current track with `SND_FLAG_MUSIC_NO_INTERRUPT`. `SndPlayMusic` does not stop such a track, so the request behind it may wait for a long time, and all of that time goes unused.

Take a request B behind such a track A, updates every 20 ms and a read that needs 300 ms. Under the present lines, A is destroyed, the next update opens B and moves it to `SND_MUSIC_LOADING`, and about fifteen updates then pass in the `FileIsReady` check before decoding starts. Under the new lines, B's file opens on the first update after the request on which A is already past loading. If A then plays for another second, the data is there when B becomes the head, and the first loading update can lock it and start the decode task.

I limit the early work to the file. It would be possible to start the decode task ahead as well, because `SndMusicLoad` starts it right after the lock. But a streaming task delivers a device sound and keeps its buffer filled, so a waiting track would hold a device sound that nobody plays, perhaps for minutes. Stopping would also become harder, since a waiting track would then have to go through `SND_MUSIC_STOPPING`. Reading the file gives the larger part of the gain, probably, and leaves the state machine alone.

Which request to read for is settled by the existing rule. When the current track ends, `SndUpdateMusic` keeps `s_music.back()` and destroys the rest, so the newest request is the one that plays next. `SndMusicNext` expresses that: it returns the last track when the list holds more than one, and null otherwise. Reading for any other waiting track would be wasted work.

The current track's own loading comes first. If A refuses interruption and is itself still in `SND_MUSIC_OPENING` or `SND_MUSIC_LOADING`, a read for B would compete with the read that the listener is waiting for. `SndMusicReadAhead` returns in those two states and gets its chance on a later update, once A plays or is stopping.

A newer request can overtake one whose file is already open. Suppose B has been read ahead and C arrives. B stays in the list until the current track goes, as today, but it will never play, so its file has no further use. `SndPlayMusic` closes it just before C is appended. Since C is now the last entry, and later requests only go behind it, B is never chosen for reading again. That keeps the number of waiting files held open at one at most.

A request can also be withdrawn by closing its handle, which reaches `SndMusicStop`. A track without a decode task takes the branch that sets `SND_MUSIC_STOPPED`, and I close the file in that same branch. Nothing has been started on the contents at that point, so nothing can still need them. The track itself remains in the list until an update or a drop destroys it, and `SndMusicReadAhead` skips it because its state is no longer `SND_MUSIC_OPENING`.

With these paths the file can go at three moments: on being overtaken, on withdrawal and on destruction. Today `SndMusicDestroy` knows the correct sequence, unlocking the data before the file handle closes, and the track carries the handle, the data pointer and a size next to each other. Repeating that sequence in each place invites a missed unlock. I put the handle and the lock into a small class, `CMusicFile`, whose `Close` may be called on a file that is absent, merely open, or locked. Its destructor calls `Close`, so `SndMusicDestroy` no longer mentions the file.

This moves the unlock slightly later in a destruction: it now happens when the track is deleted, after the decode task's handle has been closed. That is safe, because the decode task keeps a duplicate of the file handle for as long as it needs the data. The old order unlocked even earlier, so the task cannot have relied on the track's lock. The separately stored data size disappears, since `SndMusicLoad` has the size in a local variable when it needs it.

A file that cannot be opened needs care, because trying it on every update would hit the file system again and again for a name that is simply wrong. `m_readAhead` is set before the attempt and whatever its outcome, so each waiting track gets at most a single early try. A failure there is silent and changes no state. When the turn comes, `SndMusicOpen` finds no open file, tries once more, and logs the failure exactly as it does now. For a missing file this means two open attempts and still one message from `SndMusicLogOpenFailure`, at the same stage as today. A file that appears in the meantime still plays.

The visible states do not move either. A waiting track reports `SND_MUSIC_OPENING` before and after its file has been read ahead, and as the head it still passes through `SND_MUSIC_OPENING` and `SND_MUSIC_LOADING` on separate updates. I could let `SndMusicOpen` fall straight into loading when the file is ready, but that would save one update at the price of a sequence that callers can observe through `SndGetMusicState`. The add-on call in `SndMusicOpen` also stays where it is, so it still happens when a track's turn comes and not while it waits.

The cost is memory and an open file: behind a long track that refuses interruption, the contents of one music file are probably held until that track ends. For a single compressed file I find that acceptable. One thing still has to be checked, namely that closing a file whose read is pending does not block the game thread. That situation can already arise today when a track is stopped while it loads, but overtaking and withdrawal make it more likely.

A test should start a track with `SND_FLAG_MUSIC_NO_INTERRUPT`, wait until it plays, request a second one and run some updates. The second handle must still report `SND_MUSIC_OPENING` and the track count must be 2, and the second track must play after the first has ended. Further cases should request a third track after the second was read ahead and see the third one play, close a waiting handle and see the count fall as it does now, and queue a missing file and expect exactly one error message, at its turn. Stopping all music with a read-ahead file pending should leave only the current track.

@@ -1,5 +1,6 @@
 // Music tracks: the list (current track at the head, requests in order behind it), the
-// per-update state machine of the current track, its stop with a fade and its destruction.
+// per-update state machine of the current track, the read-ahead of the file that plays next,
+// the stop of a track with a fade and its destruction.
 
 #include "Engine/Sound/SndMusic.h"
 
@@ -33,8 +34,49 @@
     CMusicTrack* m_track = nullptr;
 };
 
+// A track's file and the lock on its contents. A track can lose its file by being destroyed,
+// withdrawn or overtaken by a newer request; Close serves all three, however far the reading got.
+class CMusicFile {
+public:
+    CMusicFile() = default;
+    CMusicFile(const CMusicFile&) = delete;
+    CMusicFile& operator=(const CMusicFile&) = delete;
+    ~CMusicFile() { Close(); }
+
+    bool IsOpen() const { return m_file != nullptr; }
+    bool IsReady() const { return FileIsReady(m_file); }
+    HFile GetHandle() const { return m_file; }
+
+    // REQUIRES: not open. False with *error set when the file cannot be opened.
+    bool Open(const std::u16string& name, uint32_t* error) {
+        ASSERT(!m_file);
+        m_file = FileOpen(name.c_str(), FILE_OPEN_READ, error);
+        return m_file != nullptr;
+    }
+
+    // The whole contents, which stay locked until Close. REQUIRES: open and not locked yet.
+    const void* Lock(uint32_t* size) {
+        ASSERT(m_file);
+        ASSERT(!m_data);
+        m_data = FileLockData(m_file, size);
+        return m_data;
+    }
+
+    // Unlocks the data while the file is still open. Does nothing without a file.
+    void Close() {
+        if (m_data) FileUnlockData(m_file, m_data);
+        m_data = nullptr;
+        if (m_file) HandleClose(HandleOf(m_file));
+        m_file = nullptr;
+    }
+
+private:
+    HFile m_file = nullptr;
+    const void* m_data = nullptr;
+};
+
 // Made by SndPlayMusic, held by s_music and deleted only in SndMusicDestroy, which also gives back
-// the file, the data lock, the decode task and the device sound.
+// the decode task and the device sound. The file goes with the track.
 struct CMusicTrack {
     CMusicHandle* m_handle = nullptr;
     HDecodeTask m_decodeTask = nullptr;
@@ -42,12 +84,13 @@
     SndEnvelopes m_env;
     SndDeviceSound* m_sound = nullptr;
     int m_state = SND_MUSIC_OPENING;
-    HFile m_file = nullptr;
+    // Opened by SndMusicReadAhead while the track waits, or else by SndMusicOpen at its turn. The
+    // decode task is started on its locked contents.
+    CMusicFile m_file;
+    // Set by the read-ahead whether or not the file opened, so that a missing file is not tried
+    // again at every update.
+    bool m_readAhead = false;
     uint32_t m_bufferSize = 0;
-    // The locked contents of m_file, which the decode task is started on; the lock is kept until
-    // the track is destroyed.
-    const void* m_data = nullptr;
-    uint32_t m_dataSize = 0;
     // When the volume envelope last stepped; playing starts it, so time spent loading is not
     // counted.
     uint32_t m_volumeTime = 0;
@@ -89,8 +132,8 @@
 }
 
 // A second stop returns early and leaves the first one's fade alone. A track that has no decode
-// task yet, such as one still waiting in the list, becomes stopped at once. The track itself stays
-// in the list until an update or a drop destroys it.
+// task yet, such as one still waiting in the list, becomes stopped at once and gives up its file.
+// The track itself stays in the list until an update or a drop destroys it.
 void SndMusicStop(CMusicTrack* track) {
     if (track->m_state == SND_MUSIC_STOPPING || track->m_state == SND_MUSIC_STOPPED) return;
     if (track->m_sound) {
@@ -107,22 +150,22 @@
         track->m_state = SND_MUSIC_STOPPING;
         SndDecodeSetCallback(track->m_decodeTask, SndMusicTaskGone, track);
     } else {
+        // No decoding was started on the contents, so nothing needs them any more.
+        track->m_file.Close();
         track->m_state = SND_MUSIC_STOPPED;
     }
 }
 
-// Unlinks the handle first, so that it never names a deleted track, and unlocks the data while its
-// file is still open.
+// Unlinks the handle first, so that it never names a deleted track. The file closes last, when the
+// track is deleted; a decode task that still runs has its own duplicate of the file handle.
 void SndMusicDestroy(CMusicTrack* track) {
     if (track->m_handle) track->m_handle->m_track = nullptr;
-    if (track->m_data) FileUnlockData(track->m_file, track->m_data);
     if (track->m_decodeTask) {
         // The callback's argument is this track, so it is cleared before the task handle closes;
         // otherwise the task could call back with a deleted track.
         SndDecodeSetCallback(track->m_decodeTask, nullptr, nullptr);
         HandleClose(HandleOf(track->m_decodeTask));
     }
-    if (track->m_file) HandleClose(HandleOf(track->m_file));
     if (track->m_sound) SndGetDevice()->ReleaseSound(track->m_sound);
     s_music.remove(track);
     delete track;
@@ -144,8 +187,9 @@
     // No add-on is loaded here (SndMusicAddOn.h), so every track opens its file.
     if (!(track->m_info.flags & SND_FLAG_MUSIC_FILE)) SndAddOnOpen(s_block);
     uint32_t error = 0;
-    track->m_file = FileOpen(track->m_name.c_str(), FILE_OPEN_READ, &error);
-    if (!track->m_file) {
+    // A file that was read ahead is used as it is. One that could not be opened then is tried once
+    // more: it may have appeared since, and a failure is logged only here.
+    if (!track->m_file.IsOpen() && !track->m_file.Open(track->m_name, &error)) {
         SndMusicLogOpenFailure(track->m_name.c_str(), error);
         return 0;
     }
@@ -175,13 +219,13 @@
         track->m_state = SND_MUSIC_PLAYING;
         return 1;
     }
-    if (!FileIsReady(track->m_file)) return 1;
+    // After a read-ahead the data is often here already, and decoding starts without a wait.
+    if (!track->m_file.IsReady()) return 1;
     uint32_t size = 0;
-    track->m_data = FileLockData(track->m_file, &size);
-    track->m_dataSize = size;
+    const void* data = track->m_file.Lock(&size);
     // An empty file, or a sound script given as music, is dropped without a word.
-    if (!track->m_data || !size || RiffGetType(size, track->m_data) == RIFF_TYPE_SOUND) return 0;
-    track->m_decodeTask = SndDecodeStartFile(track->m_file, track->m_data, size, SND_FLAG_STREAMING);
+    if (!data || !size || RiffGetType(size, data) == RIFF_TYPE_SOUND) return 0;
+    track->m_decodeTask = SndDecodeStartFile(track->m_file.GetHandle(), data, size, SND_FLAG_STREAMING);
     ASSERT_TEXT(track->m_decodeTask, "m_decodeTask");
     return 1;
 }
@@ -234,6 +278,26 @@
     track->m_handle = nullptr;
     m_track = nullptr;
     SndMusicStop(track);
+}
+
+// The request that plays when the current track has gone, which is the newest one; null when
+// nothing waits.
+CMusicTrack* SndMusicNext() { return s_music.size() > 1 ? s_music.back() : nullptr; }
+
+// Opens the file of the request that plays next, so that its read runs while the current track
+// still plays or stops. The request's state stays SND_MUSIC_OPENING, and decoding waits for its
+// turn, because a stream would hold a device sound all that time.
+void SndMusicReadAhead(const CMusicTrack* current) {
+    // The current track's own read comes first; this one would only slow it down.
+    if (current->m_state == SND_MUSIC_OPENING || current->m_state == SND_MUSIC_LOADING) return;
+    CMusicTrack* next = SndMusicNext();
+    if (!next || next->m_readAhead) return;
+    // A request whose handle was closed is stopped and will not play.
+    if (next->m_state != SND_MUSIC_OPENING) return;
+    next->m_readAhead = true;
+    // A failure is left to SndMusicOpen, which tries again and logs it.
+    uint32_t error = 0;
+    next->m_file.Open(next->m_name, &error);
 }
 
 // Destroys from the back, so the current track at the front is the one left.
@@ -264,6 +328,9 @@
     // The current track was read before the new one is added, so a request on an empty list does
     // not stop itself. A track that refuses interruption plays to its end first.
     if (current && !(current->m_info.flags & SND_FLAG_MUSIC_NO_INTERRUPT)) SndMusicStop(current);
+    // The request that was to play next is overtaken and will never play. It stays in the list, but
+    // its file goes now, so at most one waiting track holds a file.
+    if (CMusicTrack* overtaken = SndMusicNext()) overtaken->m_file.Close();
     s_music.push_back(track);
     return result;
 }
@@ -299,11 +366,17 @@
     while (!s_music.empty()) SndMusicDestroy(s_music.back());
 }
 
-// Only the head advances; waiting tracks stay unopened. With A, B, C and D in the list and A
-// finished, A, B and C are destroyed and D opens on the next update.
+// Only the head advances; of the waiting tracks the newest has its file read ahead, and its state
+// does not change by that. With A, B, C and D in the list and A finished, A, B and C are destroyed
+// and D leaves the opening state on the next update, with its file or without.
 void SndUpdateMusic() {
     CMusicTrack* current = SndMusicCurrent();
-    if (!current || SndMusicUpdateTrack(current)) return;
+    if (!current) return;
+    if (SndMusicUpdateTrack(current)) {
+        // After the update, so that a track that has just begun to play or stop counts as such.
+        SndMusicReadAhead(current);
+        return;
+    }
     SndMusicDestroy(current);
     if (s_music.empty()) return;
     // The newest request wins; the ones that waited between it and the old track go.
